The zone writing code spells out the same sequence (bind by hand-numbered position, step, reset, check the code) separately for storing a stay's last read, opening or closing a stay, and adding a zone name. The zone name lookup also uses one result variable for two different statements, so the reader must work out which of them a failure belongs to. Please remove this repetition and make the lookup's outcomes easy to follow, so that a later change to one statement cannot leave out a reset or misnumber a parameter. Stored rows, error texts and order must stay the same.

Four statements here produce no rows and are handled in the same way. `seenStay` stores the last read of an open stay, `openStay` or `closeStay` applies an enter or an exit, and `insertZone` adds a zone name. Each one is bound position by position, stepped once, reset, and then its code is compared with `SQLITE_DONE`. Nothing is wrong with the results today. The weakness is that the order of these calls matters and that every place has to get it right again.

The reset is the part that is easiest to lose. It has to happen on success and on failure alike, and before the early return, because these statements are members of the writer and are used again for the next event. `sql::Stmt::Reset` also clears the bindings. The present code does this correctly by saving `rc`, resetting, and only then testing `rc`. A fifth statement written in a hurry could easily return before its reset.

The second weakness is the numbering in `ApplyStayChanges`. The reference `s` picks one of two statements, positions 1 and 2 are bound for both, and positions 3 to 6 are bound under a second test of `c.enter`. To see what `closeStay` receives, I have to combine two conditions on the same flag. Choosing the statement together with its whole list of values says the same thing once.

I therefore want one small function, `RunOnce`, local to this source file. It takes a statement and its values, binds them from position 1 upward, steps, resets and returns the step's code. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the positions. The existing `Bind` overloads for `std::int64_t` and `std::string_view` cover every value these statements take, so I need nothing new from the headers.

`RunOnce` returns the raw code and does not build a `Status`. The messages differ from place to place, and `Fail` is a member of `Writer::Impl`, which is a private type of `Writer`, so a free function could not name it in its signature. A new member would need a declaration in `WriterImpl.h`, which is more than this clean-up deserves. With the code returned, each caller keeps its own message beside its own check.

`findZone` cannot go through the same function. It returns a row, and column 0 must be read before the reset, whereas `RunOnce` has already reset the statement when it returns. I considered passing in a callback for the row, but a single lookup does not justify that. The lookup keeps its explicit bind, step, read and reset, and the comment on `RunOnce` says that it is for statements that give no rows.

`ZoneId` still benefits from a clearer flow. Today `rc` first holds the lookup's code and is then overwritten with the insert's code, and the lookup's failure is handled in an `else if` after the whole insert branch. I prefer to keep the lookup's code in a constant `found`, return its failure straight after the reset, and let the insert have its own `rc` in a narrow scope. The three outcomes remain the same: `SQLITE_ROW` uses the id that was read, `SQLITE_DONE` inserts the name and takes `sqlite3_last_insert_rowid`, and any other code fails with "cannot look up a zone name".

Take an enter with seq 41, tag 7, zone 3, since 1000, reader 2 and last seen 1000. The present lines bind 7, 3, 41, 1000, 2, 1000 to positions 1 to 6 of `openStay`. The new call passes the same six values in that order, so the positions match. For an exit of tag 7 from zone 3, the present lines bind only 7 and 3 to `closeStay`, and so does the new call. For the lookup, a code of `SQLITE_BUSY` skips the insert branch today and reaches the `else if`. With the new flow it returns the same error before the insert is considered.

Two details need care. The sequence number is unsigned, so I keep its explicit cast to `std::int64_t`, and the tag is still widened to `std::int64_t` before it is bound. `RunOnce` takes its values by const reference, so temporaries such as the widened tag live until the call has returned, and the name's characters belong to the caller throughout. `Fail` is still called after the reset, as it is today, so whatever message SQLite gives at that point should not change.

Tests that already cover zone events should pass unchanged, and they are the main safeguard for a refactoring like this. What they should pin down is an enter followed by an exit of the same zone, an exit of another zone that leaves the open stay alone, and a last read that updates an open stay. A batch with two different new zone names, followed by a repeated one, would show that `insertZone` is ready for use again after each run and that the repeated name keeps its id. I still have to check whether the existing tests include that last case.

@@ -8,6 +8,21 @@
 #include "history/WriterImpl.h"
 
 namespace trelvane::history {
+
+namespace {
+
+// Binds `values` to the parameters from 1 on, steps the statement once and resets it, whatever
+// came of the step. For statements that give no rows: SQLITE_DONE or the error code.
+template <class... Values>
+int RunOnce(sql::Stmt& stmt, const Values&... values) {
+    int index = 0;
+    (stmt.Bind(++index, values), ...);
+    const int rc = stmt.Step();
+    stmt.Reset();
+    return rc;
+}
+
+}  // namespace
 
 Status Writer::Impl::WriteZones(const Batch& batch, std::uint64_t before, std::uint64_t& maxSeq,
                                 Taken& taken) {
@@ -56,10 +71,7 @@
 // The open stays' last reads, so that a restart takes them up where they were.
 Status Writer::Impl::NoteZoneSeen(const Batch& batch) {
     for (const ZoneSeen& seen : batch.zoneSeen) {
-        seenStay.Bind(1, std::int64_t{seen.tag});
-        seenStay.Bind(2, seen.lastSeenMs);
-        const int rc = seenStay.Step();
-        seenStay.Reset();
+        const int rc = RunOnce(seenStay, std::int64_t{seen.tag}, seen.lastSeenMs);
         if (rc != SQLITE_DONE) {
             return Fail(rc, "cannot store a zone stay's last read");
         }
@@ -94,17 +106,10 @@
 // ends it when it is of that zone (an exit of another zone changes nothing).
 Status Writer::Impl::ApplyStayChanges() {
     for (const StayChange& c : stayChanges) {
-        sql::Stmt& s = c.enter ? openStay : closeStay;
-        s.Bind(1, std::int64_t{c.tag});
-        s.Bind(2, c.zone);
-        if (c.enter) {
-            s.Bind(3, static_cast<std::int64_t>(c.seq));
-            s.Bind(4, c.since);
-            s.Bind(5, c.reader);
-            s.Bind(6, c.lastSeen);
-        }
-        const int rc = s.Step();
-        s.Reset();
+        const std::int64_t tag = c.tag;
+        const int rc = c.enter ? RunOnce(openStay, tag, c.zone, static_cast<std::int64_t>(c.seq),
+                                         c.since, c.reader, c.lastSeen)
+                               : RunOnce(closeStay, tag, c.zone);
         if (rc != SQLITE_DONE) {
             return Fail(rc, "cannot store a zone stay");
         }
@@ -118,19 +123,17 @@
         return it->second;
     }
     findZone.Bind(1, name);
-    int rc = findZone.Step();
-    std::int64_t id = rc == SQLITE_ROW ? findZone.Int(0) : 0;
+    const int found = findZone.Step();
+    std::int64_t id = found == SQLITE_ROW ? findZone.Int(0) : 0;
     findZone.Reset();
-    if (rc == SQLITE_DONE) {
-        insertZone.Bind(1, name);
-        rc = insertZone.Step();
-        insertZone.Reset();
-        if (rc != SQLITE_DONE) {
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        return Fail(found, "cannot look up a zone name");
+    }
+    if (found == SQLITE_DONE) {
+        if (const int rc = RunOnce(insertZone, name); rc != SQLITE_DONE) {
             return Fail(rc, "cannot store a zone name");
         }
         id = sqlite3_last_insert_rowid(db);
-    } else if (rc != SQLITE_ROW) {
-        return Fail(rc, "cannot look up a zone name");
     }
     zoneIds.emplace(std::move(key), id);
     return id;
